Faces on closed surfaces go wrong when their boundary lies along or crosses the seam. If a seam side is given as several curves in a row, none of them moves to the side where the loop needs it, so the loop jumps a period in UV. Seam curves of loops that lie whole periods beyond the natural domain are not placed either. Point classification misses interior points beyond the seam, and subdivision misses breaks there when the face's domain crosses it. All of these should work, because trimming relies on them. Results for other faces should stay as they are.

The common cause is that a closed surface has many UV values for one point, while this code mostly looks at one of them. A loop may be given running on across the seam, with pieces a whole period past the natural domain, and the comment on LiftUVCurve says so. The lifting step handles that case. The step that picks a side for seam curves, the classification of points and the splitting at breaks handle it only in part or not at all.

I start with SeamPiecesToTheirSide, since it decides the UV curves that the face keeps. It judges each piece alone. A piece on a seam line stays where it is as soon as either neighbour meets it there, which is hereA or hereB in the code. That rule is right for a seam side made of a single curve. It fails when the side is cut in two, because each half then counts the other half as a neighbour that already meets it.

Take a surface with natural u on [0, 4] and period 4. The loop runs along the bottom from u = 0 to 4, up the right side in two curves, back along the top from 4 to 0, and down the left side. Both right-hand curves have been dropped at u = 0. For the lower one, here is 0 and there is 4. The bottom ends at 4, so thereA holds, but the upper curve starts at 0, so hereB holds too and the piece stays. The upper curve stays because of hereA. The loop then jumps from 4 to 0 and back.

Repeating the pass until nothing changes would not help, because neither half ever loses the neighbour that holds it in place. Dropping the "meets here" test would move pieces that are already right. What has a side is the whole stretch of consecutive pieces along one seam line, so that stretch should be judged by the pieces before and after it, and then moved as one. In the example the stretch is entered from 4 and left to 4, so both curves move by +4. The left side is entered at 0 and stays.

Two details decide where a stretch ends. The loop's first piece may fall in the middle of one, so I begin at the first joint that does not continue a stretch and go round cyclically from there. If there is no such joint, the whole loop lies on one seam line, no neighbour can speak for a side, and I leave it alone. A stretch must also break at a pole. On a hemisphere the seam goes up to the pole and down again, and those are the two different sides even when both were dropped at the same u.

The present code already ignores a neighbour that meets a piece at a pole, and I keep that rule for both ends of a stretch. IsSingularity is documented for sides of the natural domain, though, and a stretch may now lie several periods away from it. I therefore ask at the same position on the domain's low seam line. That is the same point of the surface, so pieces on the two old seam lines should get the same answer as before.

The second limit is the range of seam lines. Today side is nonzero only for the lines at lo and lo + period, and a piece can only swap between those two. A loop that runs from u = 4 to 8 needs its far side at 8, and a curve dropped at 0 or 4 never gets there. I accept any line a whole number of periods from lo and take the number of periods from the neighbour. If the two neighbours name different lines and neither is the current one, the nearer line wins, and a tie goes to the piece before.

For a stretch of one piece on the old lines, the outcome is the same as now whenever a neighbour meets it in place, or when the only neighbour on a seam line is one period over on the far side of the domain. The slack stays at 1e-9 of the period. I treat u and v one after the other for a loop instead of piece by piece. A shift in one direction leaves the other coordinate alone, so this order does not matter.

Moving a UV curve is written out twice at present, once for the copy in LiftUVCurve and once for seam pieces. A stretch would move several curves, so I want a single function for it. It returns 1002 with the same text when the matrix has no rows. LiftUVCurve must still delete its copy on that path, and it does, because a failed rc skips the lift and falls through to the delete.

Point3DClassify has the same blind spot. It inverts the point to one UV value and takes the winding of the loops about it. Suppose a loop covers u from 3.5 to 4.5 on the same surface and the face's domain is the natural one. A point that inverts to u = 0.2 is inside the face, but the loops probably have no winding about 0.2, so it is reported as QK_POINT_UNCLASSIFIED. The same surface point is also at u = 4.2, and the loop does wind about that.

I keep the direct test first, so a point that is inside today stays inside. Only when that winding is zero do I try the whole-period images that lie strictly inside the loops' own box. A point at u = 1.0 has an image at 5.0, beyond 4.5, so it stays unclassified. Holes work without extra code, because the winding about the image counts the inner loop too. The cost is one closure check of the surface for each point outside by the direct test. That seems acceptable, but it is worth watching where many points are classified.

Shifting the loops back into the domain instead is less attractive. A loop across the seam would have to be cut there, and its pieces would need new closing sides. Moving the point needs neither, and it also covers a surface closed in both directions by trying the images in u and v together.

The face's domain can cross the seam as well. With a domain of [3.5, 4.5], classification hands that range to Invert, and the surface probably cannot be relied on past its natural end. In SubdivideFaceAtDiscontinuities a break at 0.2 fails the test value > lo, so the face is not split at u = 4.2. In both places I use the natural range for a closed direction whose range passes the natural one. The iso line at 0.2 is the same curve in space as the one at 4.2. An iso line that misses the face should simply split nothing, as probably already happens for a small face with a natural domain, though SplitFace is worth checking on that.

Tests should pin down the seam side given as two curves, once starting the loop at the bottom and once in the middle of that side, and check that consecutive UV ends meet. A hemisphere with both seam sides cut in two checks the break at the pole, and a band given from one to two periods covers the farther lines. For classification I want points on both sides of the seam, one outside, and one in a hole beyond the seam. A face whose domain crosses the seam should be split at a break past it. A side given as one curve, and a plane, should give what they give now.

@@ -136,6 +136,38 @@
     period[0] = width.x;
   if (width.y > 0 && width.y < 1e19 && surface.IsClosed(natural, QK_V_PARAM, nullptr))
     period[1] = width.y;
+}
+
+// Moves a UV curve in the parameter plane by (du, dv), in place.
+int32_t ShiftUV(QkCurve& uv, double du, double dv) {
+  // A 3×4 matrix of identity plus a translation column. A matrix whose rows did not come is taken
+  // as out of memory, as the message says.
+  QkMatrix move(3, 4);
+  if (move.GetNumRows() != 3) return QKG_FAIL(1002, "no memory for a shift");
+  for (uint32_t r = 0; r < 3; ++r) move.SetAt(r, r, 1.0);
+  move.SetAt(0, 3, du);
+  move.SetAt(1, 3, dv);
+  return uv.Transform(move);
+}
+
+// The box to search the surface over for a face with the given domain. A domain that runs across
+// a seam reaches past the natural one, where the surface itself need not evaluate: in such a
+// direction the natural range, which holds every point of the surface, takes its place.
+QkExtent2d WithinSeams(const QkSurface& surface, const QkExtent2d& box) {
+  const QkExtent2d natural = surface.GetNaturalUVDomain();
+  const double least[2] = {natural.GetMin().x, natural.GetMin().y};
+  const double most[2] = {natural.GetMax().x, natural.GetMax().y};
+  double lo[2] = {box.GetMin().x, box.GetMin().y}, hi[2] = {box.GetMax().x, box.GetMax().y};
+  if (lo[0] >= least[0] && hi[0] <= most[0] && lo[1] >= least[1] && hi[1] <= most[1]) return box;
+  double period[2];
+  PeriodsOf(surface, period);
+  for (int d = 0; d < 2; ++d) {
+    const double slack = 1e-9 * period[d];
+    if (period[d] == 0 || (lo[d] >= least[d] - slack && hi[d] <= most[d] + slack)) continue;
+    lo[d] = least[d];
+    hi[d] = most[d];
+  }
+  return QkExtent2d(QkVector2d(lo[0], lo[1]), QkVector2d(hi[0], hi[1]));
 }
 
 // Lifts a UV curve onto the surface. A loop that crosses a closed surface's seam may be given
@@ -183,18 +215,8 @@
   QkCurve* copy = nullptr;
   int32_t rc = uv.Copy(context, copy);
   if (rc != 1000 || !copy) return rc != 1000 ? rc : QKG_FAIL(1002, "no memory for the curve's copy");
-  // A 3×4 matrix of identity plus a translation column. A matrix whose rows did not come is taken
-  // as out of memory, as the message says. The shift moves the copy, so the caller's UV curve
-  // keeps its coordinates.
-  QkMatrix move(3, 4);
-  if (move.GetNumRows() != 3) {
-    delete copy;
-    return QKG_FAIL(1002, "no memory for a shift");
-  }
-  for (uint32_t r = 0; r < 3; ++r) move.SetAt(r, r, 1.0);
-  move.SetAt(0, 3, shift[0]);
-  move.SetAt(1, 3, shift[1]);
-  rc = copy->Transform(move);
+  // The shift moves the copy, so the caller's UV curve keeps its coordinates.
+  rc = ShiftUV(*copy, shift[0], shift[1]);
   if (rc == 1000)
     rc = surface.LiftCurve(context, natural, *static_cast<QkBSplineCurve*>(copy),
                            copy->GetNaturalInterval(), tolerance, achieved, lifted, 0);
@@ -216,10 +238,95 @@
   return std::isfinite(from.x + from.y + to.x + to.y);
 }
 
+// Whether a piece's UV curve lies along a seam line of direction d (0: u, 1: v): flat in that
+// direction, and a whole number of periods (none included) from the domain's low side.
+int32_t LiesOnSeamLine(const Piece& p, int d, double low, double period, bool& onSeam) {
+  QkExtent3d box;
+  if (p.uv->CalculateBoundingBox(p.uv->GetNaturalInterval(), box, nullptr) != 1000)
+    return QKG_FAIL(1001, "a UV curve without a box");
+  const double least = d == 0 ? box.GetMin().x : box.GetMin().y;
+  const double most = d == 0 ? box.GetMax().x : box.GetMax().y;
+  const double slack = 1e-9 * period;
+  const double line = low + std::round((least - low) / period) * period;
+  onSeam = most - least <= slack &&
+           (std::fabs(least - line) <= slack || std::fabs(most - line) <= slack);
+  return 1000;
+}
+
+// Whether two values lie a whole number of periods apart, and how many from `here` to `there`.
+bool WholeTurns(double here, double there, double period, double& turns) {
+  turns = std::round((there - here) / period);
+  return std::fabs(there - here - turns * period) <= 1e-9 * period;
+}
+
+// Moves the runs of one loop (the n pieces from `first`) along seam lines of direction d to the
+// line where the loop meets them. A run is a stretch of consecutive pieces along one seam line;
+// its pieces meet each other wherever it lies, so only the pieces before and after it tell.
+int32_t SeamRunsToTheirSide(const QkSurface& surface, int d, double low, double period,
+                            size_t first, size_t n, std::vector<Piece>& pieces,
+                            std::vector<QkVector2d>& from, std::vector<QkVector2d>& to) {
+  auto at = [d](const QkVector2d& p) { return d == 0 ? p.x : p.y; };
+  // Asked on the domain's own seam line, since a run may lie periods away from it.
+  auto pole = [&](const QkVector2d& p) {
+    QkSurfParamType collapsed = QK_U_PARAM;
+    const QkVector2d inDomain = d == 0 ? QkVector2d(low, p.y) : QkVector2d(p.x, low);
+    return surface.IsSingularity(inDomain, collapsed) != 0;
+  };
+  std::vector<bool> onSeam(n), runsOn(n);
+  for (size_t k = 0; k < n; ++k) {
+    bool on = false;
+    const int32_t rc = LiesOnSeamLine(pieces[first + k], d, low, period, on);
+    if (rc != 1000) return rc;
+    onSeam[k] = on;
+  }
+  // runsOn[k]: piece k continues the run of the piece before it. A pole ends a run, because the
+  // loop may come back from it along the seam's other side.
+  size_t start = n;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t before = (k + n - 1) % n;
+    runsOn[k] = onSeam[k] && onSeam[before] &&
+                std::fabs(at(from[first + k]) - at(to[first + before])) <= 1e-9 * period &&
+                !pole(from[first + k]);
+    if (!runsOn[k] && start == n) start = k;
+  }
+  // A loop along one seam line all the way round has no neighbour to judge a side by.
+  if (start == n) return 1000;
+  // Beginning where a run begins keeps a run across the loop's first piece in one.
+  for (size_t step = 0, length = 1; step < n; step += length) {
+    const size_t head = (start + step) % n;
+    length = 1;
+    while (step + length < n && runsOn[(head + length) % n]) ++length;
+    if (!onSeam[head]) continue;
+    const size_t tail = (head + length - 1) % n;
+    const QkVector2d& before = to[first + (head + n - 1) % n];
+    const QkVector2d& after = from[first + (tail + 1) % n];
+    const double here = at(from[first + head]);
+    // (At a pole the neighbour meets the run anywhere along the collapsed side: no word there.)
+    double turnsIn = 0, turnsOut = 0;
+    const bool in = !pole(from[first + head]) && WholeTurns(here, at(before), period, turnsIn);
+    const bool out = !pole(to[first + tail]) && WholeTurns(here, at(after), period, turnsOut);
+    // The run moves only when no neighbour meets it where it is and at least one meets it whole
+    // periods over; of two such lines the nearer is taken.
+    if ((!in && !out) || (in && turnsIn == 0) || (out && turnsOut == 0)) continue;
+    const bool takeIn = in && (!out || std::fabs(turnsIn) <= std::fabs(turnsOut));
+    const double shift = (takeIn ? turnsIn : turnsOut) * period;
+    for (size_t k = 0; k < length; ++k) {
+      const size_t i = first + (head + k) % n;
+      // The UV curve is moved in place; this is the handed curve that later goes into the face's
+      // slot.
+      const int32_t rc = ShiftUV(*pieces[i].uv, d == 0 ? shift : 0, d == 1 ? shift : 0);
+      if (rc != 1000) return rc;
+      if (!LoopEnds(pieces[i], from[i], to[i]))
+        return QKG_FAIL(1001, "a UV curve does not evaluate at its ends");
+    }
+  }
+  return 1000;
+}
+
 // A curve along a closed surface's seam drops onto either side of the domain alike (a curve
-// dropped onto the surface takes one of them). A piece that lies along a seam line and meets
-// neither neighbour in its loop on its side, but one of them on the other, is moved a period
-// over to that side, so that the loop runs on there as the face needs.
+// dropped onto the surface takes one of them). Consecutive pieces along a seam line that meet
+// neither neighbour in their loop there, but one of them whole periods over, are moved there
+// together, so that the loop runs on as the face needs.
 int32_t SeamPiecesToTheirSide(const QkSurface& surface, std::vector<Piece>& pieces,
                               const QkTA<uint32_t>& loopSizes) {
   double period[2];
@@ -239,60 +346,49 @@
     const size_t n = loopSizes[l];
     // A loop of one curve has no neighbour to judge a side by.
     if (n < 2) continue;
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = first + k;
-      // Neighbours wrap round within the loop. In a loop of 4 starting at index 10, piece 10 has
-      // 13 before it and 11 after.
-      const size_t before = first + (k + n - 1) % n, after = first + (k + 1) % n;
-      for (int d = 0; d < 2; ++d) {
-        if (period[d] == 0) continue;
-        const double slack = 1e-9 * period[d];
-        auto at = [d](const QkVector2d& p) { return d == 0 ? p.x : p.y; };
-        QkExtent3d box;
-        if (pieces[i].uv->CalculateBoundingBox(pieces[i].uv->GetNaturalInterval(), box, nullptr) !=
-            1000)
-          return QKG_FAIL(1001, "a UV curve without a box");
-        const double low = d == 0 ? box.GetMin().x : box.GetMin().y;
-        const double high = d == 0 ? box.GetMax().x : box.GetMax().y;
-        // Only a piece that is flat in direction d, its box thinner than the slack, lies along a
-        // seam line of that direction.
-        if (!(high - low <= slack)) continue;
-        double side = 0;
-        // side +1 means the piece sits on the domain's low seam line and would move up a period;
-        // side −1 means it sits on the high line and would move down.
-        if (std::fabs(low - lo[d]) <= slack) side = 1;
-        else if (std::fabs(high - lo[d] - period[d]) <= slack) side = -1;
-        if (side == 0) continue;
-        // On the seam line: where do its neighbours meet it?
-        const double here = at(from[i]), there = here + side * period[d];
-        auto meets = [&](double x, double value) { return std::fabs(x - value) <= slack; };
-        // (At a pole the neighbour meets it anywhere along the collapsed side: no word there.)
-        QkSurfParamType collapsed = QK_U_PARAM;
-        // IsSingularity is tested at the piece's loop-start, where the neighbour before meets it,
-        // and at its loop-end, where the neighbour after does.
-        const bool poleBefore = surface.IsSingularity(from[i], collapsed) != 0;
-        const bool poleAfter = surface.IsSingularity(to[i], collapsed) != 0;
-        const double a = at(to[before]), b = at(from[after]);
-        const bool hereA = !poleBefore && meets(a, here), hereB = !poleAfter && meets(b, here);
-        const bool thereA = !poleBefore && meets(a, there), thereB = !poleAfter && meets(b, there);
-        // The piece moves only when no neighbour meets it where it is and at least one meets it a
-        // period over. With period 2π and a piece at u = 0 whose neighbours meet it at u = 2π, it
-        // moves by +2π.
-        if (hereA || hereB || !(thereA || thereB)) continue;
-        QkMatrix move(3, 4);
-        if (move.GetNumRows() != 3) return QKG_FAIL(1002, "no memory for a shift");
-        for (uint32_t r = 0; r < 3; ++r) move.SetAt(r, r, 1.0);
-        move.SetAt(static_cast<uint32_t>(d), 3, side * period[d]);
-        // The UV curve is moved in place; this is the handed curve that later goes into the face's
-        // slot.
-        const int32_t rc = pieces[i].uv->Transform(move);
-        if (rc != 1000) return rc;
-        if (!LoopEnds(pieces[i], from[i], to[i]))
-          return QKG_FAIL(1001, "a UV curve does not evaluate at its ends");
-      }
+    // A move in one direction leaves the other coordinate alone, so each is settled by itself.
+    for (int d = 0; d < 2; ++d) {
+      if (period[d] == 0) continue;
+      const int32_t rc =
+          SeamRunsToTheirSide(surface, d, lo[d], period[d], first, n, pieces, from, to);
+      if (rc != 1000) return rc;
     }
   }
   return 1000;
+}
+
+// Whether the loops wind about the UV point or, on a closed surface, about one of its images
+// whole periods away: loops that run on across a seam hold points there that invert to the
+// domain's other end.
+bool LoopsHold(const QkSurface& surface, const std::vector<qksearch::UVLoop>& loops,
+               const QkVector2d& uv) {
+  if (qksearch::Winding(loops, uv) != 0) return true;
+  double period[2];
+  PeriodsOf(surface, period);
+  if (period[0] == 0 && period[1] == 0) return false;
+  double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (const auto& l : loops)
+    for (const QkVector2d& p : l.points) {
+      low[0] = std::min(low[0], p.x), high[0] = std::max(high[0], p.x);
+      low[1] = std::min(low[1], p.y), high[1] = std::max(high[1], p.y);
+    }
+  // Without loop points the box is still empty and the sum is not finite.
+  if (!std::isfinite(low[0] + high[0] + low[1] + high[1])) return false;
+  // The images strictly inside the loops' box; a direction that is not closed has the value only.
+  auto images = [&](int d, double value) {
+    std::vector<double> found;
+    if (period[d] == 0) {
+      found.push_back(value);
+      return found;
+    }
+    for (double m = std::ceil((low[d] - value) / period[d]); value + m * period[d] < high[d]; m += 1)
+      if (value + m * period[d] > low[d]) found.push_back(value + m * period[d]);
+    return found;
+  };
+  for (double u : images(0, uv.x))
+    for (double v : images(1, uv.y))
+      if (qksearch::Winding(loops, QkVector2d(u, v)) != 0) return true;
+  return false;
 }
 
 // The context the B-rep's new geometry is made in: its own, or for a B-rep on the stack (which
@@ -409,7 +505,7 @@
   }
 
   // Runs after lifting, so edge curves come from the UV curves as given. Only the UV curves that
-  // later fill the slots are moved to their seam side.
+  // later fill the slots are moved to their seam side, consecutive ones along a seam together.
   if (uvCurves) {
     const int32_t rc = SeamPiecesToTheirSide(*surface, pieces, loopSizes);
     if (rc != 1000)
@@ -727,7 +823,8 @@
   auto valid = [](const QkExtent2d& d) {
     return d.GetMax().x >= d.GetMin().x && d.GetMax().y >= d.GetMin().y;
   };
-  QkExtent2d box = valid(m_domain) ? m_domain : m_surface->GetNaturalUVDomain();
+  QkExtent2d box =
+      valid(m_domain) ? WithinSeams(*m_surface, m_domain) : m_surface->GetNaturalUVDomain();
   if (!valid(box)) {
     // A surface without bounds (a plane): the loops' box, with a margin.
     double lu = HUGE_VAL, hu = -HUGE_VAL, lv = HUGE_VAL, hv = -HUGE_VAL;
@@ -750,8 +847,9 @@
     classification = QK_POINT_UNCLASSIFIED;
     return 1000;
   }
-  // Any non-zero winding of the loops about the point's UV counts as inside.
-  classification = qksearch::Winding(loops, uv) != 0 ? QK_POINT_INSIDE : QK_POINT_UNCLASSIFIED;
+  // Any non-zero winding of the loops about the point's UV, or about an image of it whole periods
+  // away, counts as inside.
+  classification = LoopsHold(*m_surface, loops, uv) ? QK_POINT_INSIDE : QK_POINT_UNCLASSIFIED;
   return 1000;
 }
 
@@ -849,6 +947,8 @@
   QkExtent2d box = face->GetDomain();
   if (!(box.GetMax().x >= box.GetMin().x && box.GetMax().y >= box.GetMin().y))
     box = surface.GetNaturalUVDomain();
+  // The knots lie in the natural domain, so a box across a seam would miss the breaks beyond it.
+  box = WithinSeams(surface, box);
   QkTA<QkCurve*> isos;
   auto release = [&]() {
     for (uint32_t i = 0; i < isos.GetSize(); ++i) delete isos[i];
@@ -875,8 +975,8 @@
     // perKnot[0].
     for (uint32_t k = 0; k < perKnot.GetSize() && k + 1 < knots.GetSize(); ++k) {
       const double value = knots[k + 1];
-      // Only breaks at or below the requested continuity, strictly inside the face's box, get an
-      // iso line. Lines at the box's own edges would split nothing.
+      // Only breaks at or below the requested continuity, strictly inside the box, get an iso
+      // line. Lines at the box's own edges would split nothing.
       if (perKnot[k] > continuity || !(value > lo) || !(value < hi)) continue;
       QkBSplineCurve* iso = nullptr;
       // The iso line spans the box in the other direction only.
